The hover tip tests leave out several ways a control can stop being usable while its tip is waiting or open. Disabling is tried only during the delay, and neither hiding a control during the delay nor destroying it is tried. A tip could then hang over a button that is gone without any test failing. Please cover a control hidden during the delay, a control destroyed during the delay or while its tip is open, and a control disabled while its tip is open. Also check that other controls still get their tips after a hide or a destroy.

The tests around these lines run the real window on a manual timer clock, so every delay is exact. They already check that moving to another control restarts the wait, that disabling the help button during the wait stops it, and that WM_MOUSELEAVE closes an open tip. The opening comment sums this up as hiding on a press, leave or disable. shell/hoverTips.h promises more: destroying the control also hides the tip, and when the timer expires the tip opens only if its control is still visible and enabled.

The gap is one of timing as much as of cause. A control can go away while its tip is pending or while the tip is open, and the code has to do different work in each case: stop a timer, or close a window that is already on screen. The disable case here covers only the pending half, as its own comment says. Destruction is missing from the list in the opening comment, and so is a control that is hidden after the mouse has already come to rest on it.

Take the edit menu button. Under the present lines the mouse rests on it for 360 ms, the tip opens, and the only thing that then happens to the button is a WM_MOUSELEAVE message. If disabling or destroying a control stopped closing an open tip, these lines would still pass. With the new cases, the create menu button is disabled and the edit menu button is destroyed while their tips are open, and both times the tip must be gone and hoverControl empty straight afterwards.

For the pending half I move the mouse onto the file menu button, advance the clock by 300 ms, and destroy the button. hoverControl has to be empty at once, because hideHoverTip is documented to forget the pending control. I then advance another 400 ms, which makes 700 ms in total and is well past the 360 ms at which the tip would have opened. The tip must still be closed. Stopping at 300 ms matters, because it shows that the wait really was running when the control went away.

Hiding during the delay gets the same 300 ms and 400 ms steps, but I assert less there. The header says that the timer checks visibility before the tip opens; it does not say that hiding a control clears hoverControl at that moment. So the test requires only that no tip opens, and it leaves the value of hoverControl after the hide unchecked. Asserting more would tie the test to a detail that nothing documents.

A tip that stays closed is weak evidence by itself, since a broken timer would give the same result. Both new tests therefore finish on a healthy control. After the hide, the edit menu button must open its tip and be the hoverControl. After the two destructions, the create menu button must open its tip with its own text, which the neighbouring delay test probably already expects in the same words. This also catches a stale handle that blocks the next tip.

Resting on a control for the full delay now happens in five places, so I put it in a fixture helper, restOn, which returns whether the tip is visible. I return a bool instead of asserting inside the helper because a fatal googletest assertion in a void helper leaves only the helper, and the test would carry on with a closed tip. With ASSERT_TRUE around the call, the test itself stops. The existing leave case uses the helper too and keeps the same position, the same 360 ms and the same fatal check. I keep 360 as a literal so that a change to the delay constant still shows up here.

Destroying real child buttons should be safe for the rest of each test, because the platform layer treats calls on stale handles as harmless, and the tip is a popup owned by the main window, not by the button. I use only menu buttons, which the fixture's default window size should show; the neighbouring tests rest on the same kind of button. The opening comment has to name the two new situations, otherwise it would understate what is covered. No program code needs to change, since these cases pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Hover tips in the real window, on the manual timer clock: the 360 ms delay, following the
-// cursor, hiding on a press, leave or disable, the registrations, and the tip's size and place.
+// cursor, hiding on a press, leave, disable or destroy, a control hidden during the delay, the
+// registrations, and the tip's size and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         StudioWindowTest::SetUp();
     }
     WindowHandle tip() { return appState.ui.hoverTipWindow; }
+    // Rests the mouse on a control for the whole delay; true when a tip is open then.
+    bool restOn(WindowHandle target) {
+        moveMouse(target, Point{5, 5});
+        advanceTimerClock(360);
+        return isWindowVisible(tip());
+    }
     Rect tipRect() {
         Rect r;
         getWindowRect(tip(), r);
@@ -70,6 +77,39 @@
     EXPECT_TRUE(isWindowVisible(tip()));
 }
 
+TEST_F(HoverTipTest, HidingTheControlDuringTheDelayOpensNoTip) {
+    const WindowHandle file = control(C::fileMenuButton);
+    moveMouse(file, Point{5, 5});
+    advanceTimerClock(300);
+    ASSERT_EQ(appState.hoverControl, file);
+    showWindow(file, SW_HIDE);
+    advanceTimerClock(400);
+    EXPECT_FALSE(isWindowVisible(tip()));
+    // The next control gets its tip as usual.
+    const WindowHandle edit = control(C::editMenuButton);
+    EXPECT_TRUE(restOn(edit));
+    EXPECT_EQ(appState.hoverControl, edit);
+}
+
+TEST_F(HoverTipTest, DestroyingTheControlStopsItsTip) {
+    const WindowHandle file = control(C::fileMenuButton);
+    moveMouse(file, Point{5, 5});
+    advanceTimerClock(300);
+    ASSERT_EQ(appState.hoverControl, file);
+    ASSERT_TRUE(destroyWindow(file));  // pending
+    EXPECT_FALSE(appState.hoverControl);
+    advanceTimerClock(400);
+    EXPECT_FALSE(isWindowVisible(tip()));
+    const WindowHandle edit = control(C::editMenuButton);
+    ASSERT_TRUE(restOn(edit));
+    ASSERT_TRUE(destroyWindow(edit));  // shown
+    EXPECT_FALSE(isWindowVisible(tip()));
+    EXPECT_FALSE(appState.hoverControl);
+    // The controls that are left keep their tips.
+    ASSERT_TRUE(restOn(control(C::createMenuButton)));
+    EXPECT_EQ(textOf(tip()), L"Create menu: add primitives, curves, cameras, lights, empties, text, and groups.");
+}
+
 TEST_F(HoverTipTest, HiddenOrDisabledControlsShowNoTip) {
     const WindowHandle help = control(C::helpMenuButton);
     moveMouse(help, Point{5, 5});
@@ -84,11 +124,15 @@
     EXPECT_FALSE(appState.hoverControl);
     // Leaving the control hides a shown tip.
     const WindowHandle edit = control(C::editMenuButton);
-    moveMouse(edit, Point{5, 5});
-    advanceTimerClock(360);
-    ASSERT_TRUE(isWindowVisible(tip()));
+    ASSERT_TRUE(restOn(edit));
     sendMessage(edit, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(isWindowVisible(tip()));
+    // So does disabling it.
+    const WindowHandle create = control(C::createMenuButton);
+    ASSERT_TRUE(restOn(create));
+    enableWindow(create, false);
+    EXPECT_FALSE(isWindowVisible(tip()));
+    EXPECT_FALSE(appState.hoverControl);
 }
 
 TEST_F(HoverTipTest, RegistrationsAndTheirSizes) {
